XWatch::wait() times the first suitable window the process maps and reads it back at the size it had then. If that window is resized smaller, hidden or destroyed before it is drawn, or lies partly off the screen, the X server refuses the readback and Xlib's default error handler ends the whole benchmark. Make the watch follow the process's suitable windows as they change size, move or go away. If the timed window disappears undrawn, the times should be those of the next suitable window still mapped. With no such window, the wait should carry on normally.

At present wait() keeps one window id with the width and height read when its MapNotify is handled. Once `window` is set, the condition `ev.type != MapNotify || window || ev.xmap.override_redirect` discards every later event. Nothing learned afterwards can correct the id or the size, although drawn() goes on using both until the window counts as painted.

That matters because XGetImage is strict about windows. The window must be viewable, and the requested rectangle must lie inside both the window and the screen; otherwise the server answers BadMatch. If the window no longer exists, the answer is BadDrawable. drawn() does test for a null image and returns false, but that branch cannot help in these cases: Xlib first calls the error handler, and the default one prints the error and exits the process. A benchmark that should have noted one failed start would then lose its whole run.

Take a window mapped at 800 by 600 and resized to 640 by 480 before its first drawing. Today drawn() still asks for 800 by 600, the rectangle leaves the window, and the BadMatch ends the benchmark. With the new code, the ConfigureNotify replaces the stored area, so the next readback asks for 640 by 480. A window that grows is a milder case: today only its old extent is examined, and the new code examines its current one.

The position matters as much as the size. XServer::start() uses a screen of 1280 by 1024 by default. A window 1000 wide and 700 high, placed at (400, 100), reaches x = 1400. Today the request is for 1000 by 700 from the window's origin, which the server refuses. The new code intersects the window's area with the screen and translates the result back into window coordinates, which gives 880 by 700 at (0, 0). A window wholly outside the screen gives an empty rectangle, and drawn() returns false without sending a request.

To follow the windows I use the events the connection receives anyway. MapNotify reaches this loop because the root has its substructure events selected, probably in listen(), which the startup benchmark calls; the same mask also delivers UnmapNotify and ConfigureNotify. The alternative is to call XGetWindowAttributes before each readback. It would give a fresh size, but it costs a round trip every time and would not reveal that another window has taken over from the first.

Simply forgetting the window on UnmapNotify would not be enough either. A program can map its replacement window before it hides the old one, and the map of the second window would already have been discarded by the time the first one left. So I keep a vector of the suitable windows now mapped, in the order of their maps, and always time its front. An unmap erases the matching entry, and whatever was mapped next moves to the front with its own timestamp. DestroyNotify needs no case, because the server unmaps a mapped window before destroying it.

Suppose window A is mapped at 1000 ms, B at 1015 ms, and A is hidden at 1020 ms, still black. Today B's map is ignored and the readback of A ends the benchmark. With the vector, A is erased, `shown` becomes 1015 ms and `painted` is measured on B. Both times then describe the same window, which makes their difference meaningful. When the first window stays mapped until it is drawn, `shown` is still the stamp taken at its map.

If the timed window goes away and nothing replaces it, I leave `t.shown` at its last value instead of setting it back to -1. A process that shows a window and then dies has shown one, and `painted` staying at -1 already says that no drawing was seen. The loop then takes its branch for no window until another map arrives, alive() turns false or the time runs out. A later map overwrites `shown`.

Tracking events reduces stale requests but cannot exclude them, since the window can change after the queue is drained and before XGetImage reaches the server. The same race exists between a MapNotify and the attribute or property requests that check the window. For that reason I also install an error handler for the duration of wait(). It skips BadWindow, BadDrawable and BadMatch, so the calls return their own failure values: the attribute check moves on to the next event, and drawn() returns false and tries again on a later pass.

The handler must stay narrow, because XSetErrorHandler applies to the whole process. Any other error code goes on to the handler that was installed before, so a genuine mistake such as a bad atom still surfaces. A small guard object installs the handler and restores the previous one on scope exit, which covers the way out through the callback as well. The requests that can lose their window all wait for a reply, so their errors arrive while the guard is alive.

The stored area needs one precaution. Both XWindowAttributes and XConfigureEvent give the outer corner of the border, whereas XGetImage counts from inside it. The two structures use the same field names, so one small template converts either into the inner rectangle. Attributes may be newer than a ConfigureNotify still in the queue, but the events are handled in order, so the last one leaves the right area. The minimum of 100 pixels on each side is still judged at the map, and every further window that is not override-redirect now costs the same checks as the first.

A test against a private server could use a small client to pin this down. One case shrinks the window before filling it, another places it partly beyond the right edge, and both should return a `painted` time. A third maps two windows, hides the first while black and fills the second, and expects `shown` to match the second map. A last one destroys its only window and expects wait() to return with `painted` at -1 and the test process still running.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XWatch.h"
 #include "BenchSupport.h"
+#include <QRect>
 #include <poll.h>
+#include <vector>
 // Xlib last: its macros (None, Bool, Status) clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,27 @@
 {
     return static_cast<Display *>(p);
 }
+
+// While one lives, the errors of requests about a window that has just been hidden, resized or
+// destroyed are skipped: the request then reports its failure to its caller, where Xlib's default
+// handler would end the benchmark. Other errors still go to the handler installed before.
+class LostWindowGuard
+{
+public:
+    LostWindowGuard() { s_previous = XSetErrorHandler(skip); }
+    ~LostWindowGuard() { XSetErrorHandler(s_previous); }
+    Q_DISABLE_COPY(LostWindowGuard)
+
+private:
+    static int skip(Display *d, XErrorEvent *error)
+    {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch)
+            return 0;
+        return s_previous(d, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 long windowPid(Display *d, Window w)
 {
@@ -33,10 +56,34 @@
     return pid;
 }
 
-// True when most of the window is no longer the black of the root.
-bool drawn(Display *d, Window w, int width, int height)
+// A suitable window of the process that is mapped now.
+struct MappedWindow
 {
-    XImage *image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    Window id;
+    QRect area;   // inside its border, on the root
+    qint64 shown; // monotonic ns
+};
+
+// The area inside a window's border. XWindowAttributes and XConfigureEvent name these fields
+// alike, and both give the outer corner of the border.
+template <typename Geometry>
+QRect inside(const Geometry &g)
+{
+    return QRect(g.x + g.border_width, g.y + g.border_width, g.width, g.height);
+}
+
+// True when most of the window's part on the screen is no longer the black of the root.
+bool drawn(Display *d, const MappedWindow &w)
+{
+    // The server refuses to read back a rectangle that leaves the screen.
+    const int number = DefaultScreen(d);
+    const QRect screen(0, 0, DisplayWidth(d, number), DisplayHeight(d, number));
+    const QRect part = w.area.intersected(screen).translated(-w.area.topLeft());
+    if (part.isEmpty())
+        return false;
+    const int width = part.width(), height = part.height();
+    XImage *image = XGetImage(d, w.id, part.x(), part.y(), unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
     if (!image)
         return false;
     int samples = 0, coloured = 0;
@@ -84,15 +131,28 @@
     Display *d = dpy(m_display);
     Times t;
     const qint64 end = Bench::monotonicNs() + qint64(timeoutMs) * 1000000;
-    Window window = 0;
-    int width = 0, height = 0;
+    // The suitable windows mapped now, in the order of their maps. The first is the one timed.
+    std::vector<MappedWindow> windows;
+    const LostWindowGuard guard;
     while (Bench::monotonicNs() < end && alive()) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            // Only the first suitable map counts. Override-redirect windows, such as menus and
-            // tooltips, are skipped.
-            if (ev.type != MapNotify || window || ev.xmap.override_redirect)
+            if (ev.type == UnmapNotify) {
+                // A mapped window that is destroyed is unmapped first, so it comes here as well.
+                std::erase_if(windows, [&ev](const MappedWindow &w) {
+                    return w.id == ev.xunmap.window;
+                });
+                continue;
+            }
+            if (ev.type == ConfigureNotify) {
+                for (MappedWindow &w : windows)
+                    if (w.id == ev.xconfigure.window)
+                        w.area = inside(ev.xconfigure);
+                continue;
+            }
+            // Override-redirect windows, such as menus and tooltips, are skipped.
+            if (ev.type != MapNotify || ev.xmap.override_redirect)
                 continue;
             // The time is stamped before the round trips that check the window.
             const qint64 at = Bench::monotonicNs();
@@ -102,13 +162,12 @@
             if (!XGetWindowAttributes(d, ev.xmap.window, &attrs) || attrs.width < 100
                 || attrs.height < 100 || windowPid(d, ev.xmap.window) != pid)
                 continue;
-            window = ev.xmap.window;
-            width = attrs.width;
-            height = attrs.height;
-            t.shown = at;
+            windows.push_back({ev.xmap.window, inside(attrs), at});
         }
-        if (window) {
-            if (drawn(d, window, width, height)) {
+        if (!windows.empty()) {
+            // When a window goes away undrawn, the time of the next one replaces its own.
+            t.shown = windows.front().shown;
+            if (drawn(d, windows.front())) {
                 t.painted = Bench::monotonicNs();
                 break;
             }
